The tests for the receipt print options ask for the labels only through F7. The "NALEPKE" button that does the same job is never pressed, so a button that stops working would go unnoticed. The answer the window gives its caller is also checked just once, after the last document print.

Please cover label printing from the button as well as from the key, on both label sheets, with the copies chosen in the printer dialog. Each label and document print in that test should have its own answer checked. Also cover a window left by its cancel button, with the labels ticked and unticked.

The labels part of this test has two rows, one per value of `ManjseNalepke`, and both go through `pressF7`. The class also offers `labelsButton()`, the "NALEPKE" button that closes the window for the labels just as the key does, and nothing in this part presses it. A key handler and a button's click signal are normally separate connections, so passing with F7 says little about the button.

The second weakness is the answer. `answers_` collects every response in the callback given to `OknoIzpisNabave`, and nothing around that call empties it when a new window opens. The only look at it here is `answers_.back()` after the document loop. By then the test has opened six windows: the one where F7 does nothing, two for the labels and three for the documents. Suppose a label print answered `Cancelled`. The last document print would still push `Completed` afterwards, and the present check would pass.

I want the two ways of asking for labels to share one table rather than copy the loop. So I give the fixture a small enum with the key and the button, and a helper that either calls `pressF7` or clicks `labelsButton()` and processes events. Calling `printLabels()` directly would be shorter, but it would skip the signal connection, which is the very thing that is untested. A real click on the button is what a user does, and the start button is already pressed that way in the document loop.

The table becomes the two sheets crossed with the two ways, four rows in all, and each row also carries its own number of copies. At present both rows script `.copies = 2` and expect `lastCopies_` to be 2, so a value left over from the first row would satisfy the second. With 2, 3, 4 and 5, the row for the small sheet through F7 scripts 3 and expects 3, and a leftover 2 fails it. The last row, the small sheet through the button, scripts 5 and expects 5 with `kSmallLabels`.

For the answers, I clear `answers_` in `open()` straight after `closeAll()`. The order matters: `closeAll()` rejects whatever window is still up, and the answer of that rejected window should not be counted for the new one. From then on the vector holds what the latest window said. The same document loop with a window answering `Cancelled` on its first round, which the present final check accepts, now fails on that round because the check sits inside the loop.

Reading `back()` of a vector that starts empty is undefined if no answer arrives. I therefore read it through a helper that waits for an answer with `reporttest::waitFor` and returns an empty optional when none comes. A missing answer then shows as a failed comparison instead of a crash. The wait also avoids relying on whether the callback runs during the click or a little later; it returns as soon as there is an answer, so it should cost nothing in the normal case.

The window that ignores F7 gets two more checks. It has given no answer, which belongs with it still being visible, and its labels button is not visible. The documented behaviour of the window is that the button shows only while " Izpis nalepk" is ticked, so in the label rows I expect it to be visible after the box is ticked. I do not click the hidden button, because nothing promises what that should do.

The cancel button needs a case of its own, since no `Cancelled` answer is expected anywhere in this part. I run it once with the labels unticked and once ticked, because ticking them brings in the second print button and cancelling must not fall into its path. Each round expects `Cancelled`, no window of this class left open and no preview, and after both rounds the printer must never have been asked for. The check for a preview looks only at that moment, so it is the weaker one; the answer and the absence of printer requests carry the case.

I leave out a cancelled printer dialog. Whether the labels are then dropped or printed on the default printer still has to be checked in the window's code, and a test should not settle that by guessing. I also avoid asserting the dialog's exact title or the number of pages in the label preview, as these belong to the reports rather than to how the buttons are routed.

The opening comment of the tests lists what they cover, so it should mention the button beside the key, and the answers. The document expectations stay as they are, including one copy for a buyout and three otherwise. The final `Completed` check is not lost: it moves into the loop, where it holds for the last document and for the two before it.

@@ -1,6 +1,7 @@
 // The print options of a goods receipt: what resets at each opening and what is proposed
 // from the last, the cash discount acting on this print only, the sheet warning by the
-// labels this print makes, F7 only with the labels shown, the routing of both buttons,
+// labels this print makes, F7 only with the labels shown, the routing of both buttons
+// (the labels' one by its key and by a click), the answer of a print and of a cancel,
 // and the receipt kept from the opening whatever another window writes meanwhile.
 
 #include <gtest/gtest.h>
@@ -52,6 +53,7 @@
     ReceiptPrintWindow* open(int number = 7, int kind = 11)
     {
         closeAll();  // the window opened now is the only one
+        answers_.clear();  // and the answers are its own
         handOver(number, kind);
         OknoIzpisNabave(context_, platform::ui::Request::None,
                         [this](platform::ui::Response r) { answers_.push_back(r); });
@@ -95,6 +97,26 @@
         QKeyEvent f7(QEvent::KeyPress, Qt::Key_F7, Qt::NoModifier);
         QApplication::sendEvent(w->entry(printkey::Kopije), &f7);
         QApplication::processEvents();
+    }
+
+    // The two ways to ask for the labels.
+    enum class LabelsBy { Key, Button };
+
+    static void pressLabels(ReceiptPrintWindow* w, LabelsBy by)
+    {
+        if (by == LabelsBy::Key)
+            return pressF7(w);
+        w->labelsButton()->click();
+        QApplication::processEvents();
+    }
+
+    // What the window opened last answered its caller; nothing when no answer comes.
+    std::optional<platform::ui::Response> answer()
+    {
+        reporttest::waitFor([this] { return !answers_.empty(); }, std::chrono::seconds(30));
+        if (answers_.empty())
+            return {};
+        return answers_.back();
     }
 
     static QString shown(ReceiptPrintWindow* w, const QString& key) { return w->entry(key)->text(); }
@@ -278,21 +300,32 @@
     pressF7(w);
     EXPECT_TRUE(w->isVisible());  // hidden: nothing
     EXPECT_TRUE(messages_.printerRequests().empty());
-
-    // The labels: the printer first, then the sheet the setting chooses.
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_FALSE(w->labelsButton()->isVisible());
+
+    // The labels: the printer first, then the sheet the setting chooses; the key and the
+    // button alike.
     const struct {
         int smaller;
+        LabelsBy by;
+        int copies;
         QString report;
-    } labels[] = {{0, receiptprint::kLabels}, {1, receiptprint::kSmallLabels}};
+    } labels[] = {{0, LabelsBy::Key, 2, receiptprint::kLabels},
+                  {1, LabelsBy::Key, 3, receiptprint::kSmallLabels},
+                  {0, LabelsBy::Button, 4, receiptprint::kLabels},
+                  {1, LabelsBy::Button, 5, receiptprint::kSmallLabels}};
     for (const auto& l : labels) {
+        SCOPED_TRACE(testing::Message() << l.smaller << " " << int(l.by));
         shell::globals().ManjseNalepke = std::uint8_t(l.smaller);
         w = open();
         ASSERT_NE(w, nullptr);
         w->setChecked(printkey::Nalepke, true);
-        messages_.answerPrinter(platform::PrinterChoice{.copies = 2});
-        pressF7(w);
+        EXPECT_TRUE(w->labelsButton()->isVisible());
+        messages_.answerPrinter(platform::PrinterChoice{.copies = l.copies});
+        pressLabels(w, l.by);
         EXPECT_EQ(previewed(), l.report);
-        EXPECT_EQ(lastCopies_, 2);
+        EXPECT_EQ(lastCopies_, l.copies);
+        EXPECT_EQ(answer(), platform::ui::Response::Completed);
     }
 
     // The document: by the mode, with the copies.
@@ -310,8 +343,23 @@
         w->startButton()->click();
         EXPECT_EQ(previewed(), d.report);
         EXPECT_EQ(lastCopies_, d.mode == ReceiptPrintMode::Buyout ? 1 : 3);
-    }
-    EXPECT_EQ(answers_.back(), platform::ui::Response::Completed);
+        EXPECT_EQ(answer(), platform::ui::Response::Completed);
+    }
+}
+
+TEST_F(ReceiptPrintWindowTest, ACancelledWindowPrintsNothingAndAnswersCancelled)
+{
+    for (const bool labels : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "labels " << labels);
+        ReceiptPrintWindow* w = open();
+        ASSERT_NE(w, nullptr);
+        w->setChecked(printkey::Nalepke, labels);
+        w->cancelButton()->click();
+        EXPECT_EQ(answer(), platform::ui::Response::Cancelled);
+        EXPECT_EQ(find<ReceiptPrintWindow>(), nullptr);
+        EXPECT_EQ(find<PreviewWindow>(), nullptr);
+    }
+    EXPECT_TRUE(messages_.printerRequests().empty());
 }
 
 TEST_F(ReceiptPrintWindowTest, TheReceiptIsTheOneOfTheOpeningWhateverAnotherWindowWritesMeanwhile)
